The lateral buckling figure shows a curve over any steel member for which the lateral-torsional check is switched on with a length. That includes members whose capacity check cannot be carried out, because they have no steel or because another buckling check is asked for over a length of 0. The curve there rests on no completed check, yet it looks like a real utilisation. The figure should show no values over such a member, just as it already does over one that is not checked for lateral buckling. Members that can be checked should appear as before.

The lateral buckling figure decides member by member whether it has anything to show, in CMaxVippUtnyttFigure::HasValuesOver. Today that function asks two things: whether the member casts to CStalStavQvElem, and whether IsCheckedForLateralTorsional is true. The second covers the lateral-torsional check alone: it is asked for, and its own length Llt is above 0. Neither question says whether the member's check as a whole can be carried out.

That leaves two situations in which the function answers true although no check stands behind the figures. One is a member without steel, which has no yield strength to check against. The other is a member that asks for braced or free buckling over a length of 0, which the member class documents as something its check refuses. The result field then probably holds a start value or the outcome of an earlier calculation. A curve near 0 reads as a member with plenty of reserve, and an old curve reads as a current result, so either one misleads.

CStalStavQvElem already offers both answers. GetSteel returns the material or none, and ChecksWithoutLength lists the buckling checks asked for over a length of 0. I combine them in a small helper, CanBeChecked, beside the field ids in the unnamed namespace. HasValuesOver calls it after the existing question, so a member that is not checked for lateral buckling is still turned away first and for the same reason.

I considered looking at the results instead, for example treating a value of 0 as no value. That would be wrong, because a checked member can have a lateral utilisation of 0, and that is information the user should see. It would also miss a value left over from an earlier calculation, which need not be 0. The member's own input states the reason directly, so I ask for that. I also do not look for particular field ids in the list that ChecksWithoutLength returns. Any entry means that a requested check is refused, and the lateral one cannot occur there once IsCheckedForLateralTorsional has answered true, since that requires Llt above 0.

Take a steel member with the lateral check on and Llt 6000 mm, and with free buckling switched on over a length of 0. Under the present lines the cast succeeds and IsCheckedForLateralTorsional is true, so HasValuesOver returns true and the member gets a curve. Under the new lines the first condition lets it through, but ChecksWithoutLength holds the free buckling field, so CanBeChecked is false and HasValuesOver returns false. If the free length is 6000 mm as well and the member has steel, the list is empty and the answer is true both before and after.

A switched-off check with a length of 0 must not hide anything. ChecksWithoutLength concerns only the checks that are asked for, so a member with only the lateral check on and the other two off keeps its curve. A member that is not a steel member still fails the cast and returns false before the helper is reached, so the helper can take a reference and needs no null test of its own.

The comment above HasValuesOver warns that the answer must not change between gathering the labels and drawing the member. The helper respects that, because it only asks for the member's material and its check settings, which drawing has no reason to touch. Building the short vector for each member on each draw should cost little beside walking the member's sections, so I keep no stored answer that could go stale.

The comments need to follow. The introduction says only that this figure decides whether there is anything to show, so it now names the two grounds for leaving a member out. The constructor gets a remark that the curve can have gaps, and the comment on HasValuesOver explains the second question. One assumption remains to be confirmed in the member check: that a refused braced or free check stops the whole check and not just its own reduction factor. The documentation of the class suggests so.

A test should call HasValuesOver on a steel member with material, the lateral check on and a positive Llt, and expect true. It should then switch on free buckling with length 0 and expect false, and do the same for braced buckling. Switching that check off again should bring back true. A member without steel should give false, and so should a plain CStavQvElem.

@@ -3,7 +3,8 @@
  * hand fixed settings to CMinMaxFigure, which does the reading, scaling and drawing; kNoField as
  * second field leaves out curve B and selects the low one-curve band. The three flags are swap,
  * utilisation and negate, in that order. Only the lateral buckling figure also decides, member by
- * member, whether there is anything to show.
+ * member, whether there is anything to show: it leaves out a member that is not checked for lateral
+ * buckling, and one whose check cannot be carried out.
  */
 #include "beamviews/envelopes/MaxUtnyttFigures.h"
 
@@ -23,6 +24,17 @@
 enum : int { fldStressUtilisation = 9, fldBucklingHorizontal = 17, fldBucklingVertical = 18, fldLateral = 19,
              fldVonMises = 20 };
 
+// Whether the check of the member can be carried out with its present input. It needs a steel, and
+// it refuses a buckling check that is asked for over a length of 0, whichever of the buckling
+// checks that is. The result fields of a refused member hold no outcome of a check, only what
+// they held before.
+bool CanBeChecked(CStalStavQvElem& rMember)
+{
+    if (!rMember.GetSteel())
+        return false;
+    return rMember.ChecksWithoutLength().empty();
+}
+
 } // namespace
 
 // With swap off the base treats curve A as the minimum curve, so this single curve gets the
@@ -41,6 +53,7 @@
 {
 }
 
+// This curve can have gaps: it ends on either side of a member that HasValuesOver leaves out.
 CMaxVippUtnyttFigure::CMaxVippUtnyttFigure(float fViewWidth, float fWorldWidth, float fWorldOriginX, int nListId,
                                            int nRecordIndex)
     : CMinMaxFigure(fViewWidth, fWorldWidth, fWorldOriginX, nListId, nRecordIndex, fldLateral, kNoField, FALSE,
@@ -48,13 +61,18 @@
 {
 }
 
-// A member that is not a steel member fails the cast and counts as having no values. The base asks
-// both when it gathers labels and when it draws the member, so the answer must not change in
-// between.
+// A member that is not a steel member fails the cast and counts as having no values. So does a
+// steel member that is not checked for lateral buckling, and one whose check is refused for another
+// reason: a curve over it would look like a utilisation that nobody has worked out.
+//
+// The base asks both when it gathers labels and when it draws the member, so the answer must not
+// change in between. It rests on the member's input alone, not on its results.
 bool CMaxVippUtnyttFigure::HasValuesOver(CStavQvElem* pMember) const
 {
     auto* pSteelMember = dynamic_cast<CStalStavQvElem*>(pMember);
-    return pSteelMember && pSteelMember->IsCheckedForLateralTorsional();
+    if (!pSteelMember || !pSteelMember->IsCheckedForLateralTorsional())
+        return false;
+    return CanBeChecked(*pSteelMember);
 }
 
 CMaxSpennUtnyttFigure::CMaxSpennUtnyttFigure(float fViewWidth, float fWorldWidth, float fWorldOriginX, int nListId,
